IsValidUtf8 and Cp1251ToUtf8 both handle plain ASCII one byte at a time, although ASCII needs neither decoding nor conversion. Names in list files probably contain long stretches of it: digits, spaces, Latin titles, file extensions. Both functions should get through an ASCII stretch in larger steps, wherever it stands in the text, and the conversion should copy such a stretch as a whole. Text that is mostly Cyrillic should not pay noticeably for this. The verdicts and the converted text must stay exactly as they are for every input, including text with embedded zero bytes.

Both functions treat ASCII as just another byte. In IsValidUtf8, a lead below 80h advances i by one and goes back to the top of the loop, so a stretch of a hundred Latin characters costs a hundred trips, each with its own bounds check, load and comparison. In Cp1251ToUtf8, each such byte goes through the same branch and is then added with text += c, which is a separate string operation with its own capacity check and its own update of the length.

None of that work produces anything. A byte below 80h is a complete and valid UTF-8 sequence, and CP1251 shares those values with ASCII, so the converter only has to reproduce them. What both functions really need to know is where the ASCII stretch ends. That is one question with two users, so it belongs in one helper in the unnamed namespace. The header can stay as it is.

I call the helper AsciiRunEnd. It takes the view and a starting position, and returns the position of the first byte from 80h up, or the size if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If no masked bit is set, all eight bytes are ASCII and the position moves by eight. Otherwise, or when fewer than eight bytes remain, a single-byte loop finds the exact end.

The load goes through std::memcpy, because the start of a run can have any alignment and a cast pointer would be wrong for both alignment and aliasing. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. Working out from the word which byte stopped the scan would depend on byte order. The single-byte loop avoids that question and rereads at most seven ASCII bytes before it stops.

The place of the call matters as much as the helper. I could call it at the top of each loop and after each decoded sequence, and then the lead < 0x80 branch would disappear. In Cyrillic text, however, that would mean a fruitless word load for every letter. I prefer to keep the existing branch and call the helper inside it, with i + 1 as the start, because the current byte is already known to be ASCII. A letter from C0h up then takes its old path without any call, and a single space between two Cyrillic words costs one short call.

Another option is to test the whole text for ASCII once and return early. That helps too little. The list reader converts only text that IsValidUtf8 has rejected, so what it passes to Cp1251ToUtf8 always holds at least one byte from 80h up, and the early return would never be taken there. Names that mix Latin and Cyrillic characters gain only if runs are recognised in the middle of the text.

For the validator, take the ten bytes README.TXT. Today the loop makes ten trips, each adding one to i, and the function returns true. With the helper, the first trip sees R and asks for the end of the run from position 1. Nine bytes remain, so the word at positions 1 to 8 is loaded and passes the mask, and the position becomes 9. One byte remains, the single-byte loop takes it, and the helper returns 10. The outer loop ends after one trip, and the answer is still true.

For the converter, take the eight bytes of "DISK 01 " followed by C8h. Today eight separate additions copy the ASCII part, and then C8h becomes 0418h, written as D0 98. With the helper, the word at positions 1 to 8 contains C8h, so the mask stops the word loop at once, and the single-byte loop walks from 1 to 8. One append copies positions 0 to 7, and i becomes 8. C8h then takes the same offset branch as before. The output is the same ten bytes, within the eighteen that reserve asks for.

The bounds need care. Both callers pass i + 1 with i below the size, so the start is at most the size and bytes.size() - i inside the helper cannot wrap. The word loop adds eight only when at least eight bytes remain, so the position never passes the end and memcpy never reads beyond the view. An empty view never enters either outer loop, so the helper is not called for it.

Zero bytes are ASCII and must survive. The converter appends a std::string_view made with substr, which carries its length, so a zero inside a run is copied like any other byte. An append from a bare character pointer would cut the run short there. The cast to std::uint8_t is also needed in the helper's single-byte loop, for the reason the converter already states: plain char may be signed, and a high byte could otherwise compare as less than 80h.

The converter's loop has to change shape, because a range-based for cannot skip ahead. It becomes an indexed while loop in which the ASCII branch sets i to the end of the run and continues, while the table and offset branches share one increment at the bottom. The comment at the top of the file also needs correcting, since it says that text is checked and converted byte by byte, which will no longer hold for ASCII.

The tests should concentrate on the edges of the word. A stray 80h placed after zero to seventeen ASCII bytes should make IsValidUtf8 return false each time, and the same prefixes alone should be valid. For the converter, a C8h at each of those positions, with more ASCII after it, should give the prefix, D0 98 and the suffix. One further case with a zero byte inside a long run should pin the output length.

@@ -1,13 +1,17 @@
 /*
- * Checks and converts text byte by byte, without a locale or a system call. IsValidUtf8 decodes
- * each sequence to its code point and judges that number, stopping at the first fault.
+ * Checks and converts text without a locale or a system call. ASCII needs no decoding, so both
+ * functions pass over a run of it by words of eight bytes where they fit, and take only the rest
+ * byte by byte. IsValidUtf8 decodes each longer sequence to its code point and judges that
+ * number, stopping at the first fault. Cp1251ToUtf8 copies a run of ASCII as a whole.
  * Cp1251ToUtf8 turns each byte from 80h up into a code point, by table or by offset, and has
  * AppendUtf8 write it out; it takes every byte value, so it has no failure result.
  */
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace morvane {
 namespace {
@@ -26,6 +30,11 @@
 };
 constexpr char32_t kFirstCyrillicLetter = 0x0410;
 
+// The high bit of each byte in a word: where none of them is set, the whole word is ASCII. The
+// mask is the same in every byte, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
 // Has no four-byte form, so the code must not exceed FFFFh; the table and the letter range both
 // keep to that.
 void AppendUtf8(std::string& text, char32_t code) {
@@ -41,6 +50,22 @@
   }
 }
 
+// The position of the first byte from 80h up, looking from the given one on, or the size if there
+// is none. The start must not exceed the size.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
+  while (bytes.size() - i >= kWordSize) {
+    // Copied, not read through a cast pointer: a run may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    i += kWordSize;
+  }
+  // Takes the tail too short for a word, or finds the end inside the word that stopped the loop.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -48,7 +73,8 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      // Asked only after an ASCII byte, so that a run of Cyrillic letters makes no such call.
+      i = AsciiRunEnd(bytes, i + 1);
       continue;
     }
     int length = 0;
@@ -87,17 +113,24 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (char c : bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // Plain char may be signed: without the cast C8h could be negative and pass as ASCII.
-    const auto byte = static_cast<std::uint8_t>(c);
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
     if (byte < 0x80) {
-      text += c;
-    } else if (byte < 0xC0) {
+      // Appended as a view, which has a length: a zero byte in the run does not end it.
+      const std::size_t end = AsciiRunEnd(bytes, i + 1);
+      text.append(bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (byte < 0xC0) {
       AppendUtf8(text, kUpperHalf[byte - 0x80]);
     } else {
       // C8h gives 0410h + 8 = 0418h, written as D0 98.
       AppendUtf8(text, kFirstCyrillicLetter + (byte - 0xC0));
     }
+    ++i;
   }
   return text;
 }
